GroupEditing::apply walks the whole catalogue on every acceptance and writes back each game's group id, even when no group changed its id, as after a plain rename. Its writing access also makes the catalogue take memory for records that were never written. With lists of some 45,000 machines that is wasted work for a dialog that is often accepted for other reasons. Games should be visited only when some group id really changes, and then only the games whose id changes should be written. The resulting table, game groups and current group must stay exactly as they are today.

In apply, newId maps the original id of each surviving row to its new position, and removedIds collects the ids from m_originalIds that have no entry there. The moveId lambda combines the two: it returns the new id for a survivor, 0 for a removed id, and the id itself for anything else. The results are right. My concern is what happens with them afterwards.

The loop over the catalogue runs from 1 to the clamped count and assigns game.idGrupo for each record, whatever moveId returns. Nothing asks whether any id changed at all. If the table has ids 0, 1, 2 at opening and the user only renames row 1, newId is 0 to 0, 1 to 1 and 2 to 2, and removedIds is empty. The loop then rewrites every game's group with the value that it already has.

This matters because PropertiesAccept calls apply as part of accepting the properties, so a user who changes some unrelated setting probably pays for the walk as well. A current MAME lists some 45,000 machines. Each one costs a hash lookup, and an id that is not in newId costs a second lookup in removedIds.

There is a quieter cost too. The loop binds a non-const tJuego reference through st.games[j], and the non-const operator[] of GameCatalogue grows the table when the index is beyond what is in memory. The const operator[] returns a blank record instead. If the count is larger than the number of records held, the present loop allocates blocks of fresh records just to write 0 over 0.

What I want is a map that holds only the ids that change. An empty map then means that there is nothing to move, and apply can stop once the table is rebuilt. The natural source is m_originalIds, since it holds every id at opening, including those of deleted rows. For each of them the target is newId.value(id, 0), and I keep the pair only if the target differs from the id. That one loop covers survivors and deleted groups alike, so the separate set is no longer needed.

A simpler choice would be to keep moveId and only compare its result before writing. That avoids the redundant writes, but it still visits every game after a rename. Another choice is a dirty flag set by append, rename and clear. That needs a member in the header, and it answers the wrong question: a rename or an appended row makes the copy dirty without moving a single game. Deriving the answer from the ids is exact, and it stays inside this file.

Take ids 0, 3 and 5 at opening, with the row of id 3 deleted. Today newId is 0 to 0 and 5 to 1, and removedIds holds 3. A game in group 5 gets 1, one in group 3 gets 0, one in group 0 gets 0 again, and one with the unknown id 7 keeps 7. With the new code the moves are 3 to 0 and 5 to 1. The first two games get the same values as before, while the games with 0 and 7 are read but not written.

For the rename on ids 0, 1 and 2, the new code finds the targets 0, 1 and 2, each equal to its id, so the moves are empty and apply returns before the loop. The parked games and lGrupoEnCurso are skipped as well. That is safe, because an id without a move is passed through unchanged in any case. The return has to come after the table is written, since the new name still has to reach st.groups.

Two odd tables need care. If a damaged table holds one id twice, newId.insert lets the last row win, and I leave that loop alone. The id then occurs twice in m_originalIds, but both passes look up the same target, so the second insert repeats the first. If id 0 itself belongs to a deleted row, its target is 0, so it gets no move, which matches the 0 that moveId returns today. An unknown id is not in m_originalIds and therefore never gets a move, so it stays as the header promises.

Moves can also overlap. With ids 0 to 4 and the row of id 1 deleted, they are 1 to 0, 2 to 1, 3 to 2 and 4 to 3. Each game is looked up once by the id it had, so a game from group 3 ends in 2 and is not carried further to 1. In the loop I read the id through a const reference to the catalogue and use the writing access only when the id differs. A fresh record reads as group 0, so it is written only if 0 itself moves, which can happen when a damaged table keeps id 0 in a later row. The narrowing to qint16 is harmless, because a moved id is a row position and an unmoved one came from a qint16.

The pass-through rule deserves a small function of its own, because the catalogue, the parked games and the current group all use it. The parked games can keep their plain assignment: they sit in an ordinary vector, so writing an equal value there allocates nothing. Two comments also have to follow the code. The one at the top of the file says that every game goes through the map, and the one beside newId mentions removedIds.

Since the outcome is meant to be identical, the existing group tests should hold as they are. A useful new test would rename a group while the count exceeds the records in memory, then check that inMemory() is unchanged and that the new name is in the table. A second one could use ids 0, 3 and 5 with the middle row deleted, and pin the values 1, 0, 0 and 7 for games in groups 5, 3, 0 and 7, for a parked game in group 5, and for the current group.

@@ -2,8 +2,8 @@
  * Keeps an editable copy of the group table in which each row remembers the id it had when the
  * copy was made, and writes that copy back into AppState. The constructor takes rows 1 to
  * lGruposCantidad. append, rename and clear change only the copy. apply rebuilds the table with
- * ids 0 to count - 1, then moves every game, every parked game and the current group through an
- * old-id to new-id map.
+ * ids 0 to count - 1, then works out which of the old ids change. Games, parked games and the
+ * current group follow those ids; when none changes, the games are not visited at all.
  */
 #include "GroupEditing.h"
 
@@ -11,7 +11,35 @@
 #include "Blanks.h"
 
 #include <QHash>
-#include <QSet>
+
+namespace {
+
+// Old id -> new id, for the ids that change on acceptance and for no others. It is empty when
+// every group keeps its id, as after a mere rename in a table numbered 0, 1, 2 and so on.
+using IdMoves = QHash<qint32, qint32>;
+
+// originalIds are the ids the table had at opening; kept gives the new id of each one whose
+// group survived. An id missing from kept is that of a deleted group, whose games fall into
+// group 0.
+IdMoves movesOf(const std::vector<qint32> &originalIds, const QHash<qint32, qint32> &kept)
+{
+    IdMoves moves;
+    for (qint32 id : originalIds) {
+        const qint32 to = kept.value(id, 0);
+        if (to != id)
+            moves.insert(id, to);
+    }
+    return moves;
+}
+
+// The id that takes the place of id. One without a move is passed through unchanged: either its
+// group keeps the id, or it named no row at opening.
+qint32 movedId(const IdMoves &moves, qint32 id)
+{
+    return moves.value(id, id);
+}
+
+} // namespace
 
 GroupEditing::GroupEditing(const AppState &st)
 {
@@ -68,23 +96,13 @@
     // one id twice, the last row wins, as it does when a name is looked up.
     QHash<qint32, qint32> newId;
     // The new id is the row's position. With ids 0, 3, 5 at opening and the row with id 3 deleted,
-    // id 5 maps to 1 and id 3 lands in removedIds.
+    // id 5 maps to 1 and id 3 gets no entry.
     for (int i = 0; i < count(); ++i) {
         const Entry &e = m_entries[static_cast<size_t>(i)];
         if (!e.isNew)
             newId.insert(e.originalId, i);
     }
-    QSet<qint32> removedIds;
-    for (qint32 id : m_originalIds)
-        if (!newId.contains(id))
-            removedIds.insert(id);
-    auto moveId = [&](qint32 id) -> qint32 {
-        const auto it = newId.constFind(id);
-        if (it != newId.constEnd())
-            return it.value();
-        // An id that named no row at opening is passed through unchanged.
-        return removedIds.contains(id) ? 0 : id;
-    };
+    const IdMoves moves = movesOf(m_originalIds, newId);
 
     // Every row from 1 is reset first, so rows past the new count keep no old name or id.
     for (size_t i = 1; i < st.groups.size(); ++i)
@@ -102,14 +120,24 @@
         st.lGruposCantidad = count();
     }
 
-    // The loop is clamped to kMaxGames, so it stays within the catalogue's records.
+    // The table is written by now, new names included. Where no id changed, every game is
+    // already in the right group.
+    if (moves.isEmpty())
+        return;
+
+    // The loop is clamped to kMaxGames, so it stays within the catalogue's records. The ids are
+    // read through a const reference, which takes no memory for records never written; only a
+    // game whose id changes is written.
+    const GameCatalogue &records = st.games;
     const qint32 n = qBound(0, st.count(), GameCatalogue::kMaxGames);
     for (qint32 j = 1; j <= n; ++j) {
-        tJuego &game = st.games[j];
-        game.idGrupo = static_cast<qint16>(moveId(game.idGrupo));
+        const qint16 from = records[j].idGrupo;
+        const qint16 to = static_cast<qint16>(movedId(moves, from));
+        if (to != from)
+            st.games[j].idGrupo = to;
     }
     // Parked games come back into the groups as they are now.
     for (tJuego &game : st.parked)
-        game.idGrupo = static_cast<qint16>(moveId(game.idGrupo));
-    st.lGrupoEnCurso = moveId(st.lGrupoEnCurso);
+        game.idGrupo = static_cast<qint16>(movedId(moves, game.idGrupo));
+    st.lGrupoEnCurso = movedId(moves, st.lGrupoEnCurso);
 }
